The choice between the ITTC 1978 and 2011 formulas is spread over the ship prediction. The roughness allowance tests for one method, while the correlation and air allowances test for the other inside the speed loop of PredictShip. A further method would therefore silently mix 2011 roughness with 1978 correlation and air terms. PredictShip also gathers the ship's constants and runs the speeds in one long body. Please restructure this so that the three allowances choose their formula in the same way and the constants are settled apart from the speeds. Predicted numbers and public signatures must stay as they are.

The prediction has three allowances that depend on the method: dCf for roughness, CA for correlation and Caas for air. RoughnessAllowance is already a function of its own. It returns the 1978 formula when method equals ShipMethod::Ittc1978, and its comment says that every other method falls through to the 2011 form. The other two are worked out inside the loop of PredictShip, under a flag named revised, which is true only when c.method equals ShipMethod::Ittc2011.

With the two enumerators that exist today, these tests agree, so no number is wrong. They differ in what they do with anything else. If ShipMethod gained a third enumerator, RoughnessAllowance would give it the 2011 roughness term, while the else branch in the loop would give it the 1978 air term and a default CA of zero. The result would be finite and plausible, so the check for finite numbers would not catch it. That hidden disagreement is the main reason to restructure.

The second reason is the shape of PredictShip. It fills ShipConstants from the ship particulars and the model, then starts the loop over the speeds in the same body, with c as a mutable reference into the prediction. Nothing marks where the constants are finished, and the loop could change one of them without the compiler objecting. The allowance formulas sit in the middle of that loop, where they are harder to compare with RoughnessAllowance than they should be.

I give the correlation and air terms one small function each, next to RoughnessAllowance, and let both test for Ittc1978 first, as RoughnessAllowance does. CorrelationAllowance takes the constants and Rns, and AirAllowance takes only the constants, because neither air formula uses the speed. All three then share one rule: Ittc1978 gets the 1978 formulas and anything else gets the 2011 ones. A new method would still need its own formulas, but until it has them it gets one consistent set instead of a mixture.

I also consider one function per method that returns all three allowances together. That would read well, but RoughnessAllowance is declared in the header with a method parameter, and the ship test calls it directly, so it has to remain and keep its own branch. The roughness choice would then be made in two places, which is the problem I want to remove. One function per allowance follows the pattern that is already there.

In CorrelationAllowance, the ship file's value has to win under either method, because both branches today use c.CA.value_or. I therefore test c.CA before the method. A given CA of zero must still count as given, and testing the optional rather than its value ensures that. One small difference is that value_or computes the 2011 default even when CA is given, whereas the new function returns before the logarithm is taken. The value returned is the same.

An example checks the correlation term. At Rns 1e9 with no CA given, the 2011 branch now gives (5.68 - 0.6 * 9) * 1e-3, which is 0.00028, and the 1978 branch gives 0. CorrelationAllowance returns the same two values. With a CA of 0.0004 in the ship file, the present lines give 0.0004 under both methods, and so does the new function.

For the air term I take AVS 200, Ss 1600, CDA 0.8, rhoAir 1.225 and, as a round figure, rhoS 1025. The 2011 expression is 0.8 * 1.225 * 200 / (1025 * 1600), about 0.0001195. The 1978 expression is 0.001 * 200 / 1600, which is 0.000125. I carry both expressions over with their operands in the same order, so the rounding has no reason to change. With AVS 0, both give zero, as they do now.

The constants move into FixedConstants, a file-local function that returns an optional, because the water tables may not cover the requested temperature. PredictShip returns nothing when FixedConstants does. Otherwise it stores the constants in the prediction and reads them through a const reference. I keep the name c for that reference, so the rest of the loop needs no rewording, and the compiler now rejects any attempt to alter a constant through c between speeds. The factor wetted stays in PredictShip, because it is used only in the sum for Cts and is not a field of ShipConstants.

The new functions go into unnamed namespaces, since no other file needs them and the header does not change. PredictShip keeps its signature and its empty result, which matters because the ship stage, the uncertainty analysis, the benchmark and the fuzz target all call it with these three arguments. AirAllowance is still called once per speed although its result does not vary. Each ShipRun has its own Caas field, and a few multiplications are not worth another local variable.

Since the behaviour is meant to stay the same, the existing ship tests should pass untouched. The cases most worth pinning down are a prediction under each method with no CA, one under each method with a given CA, including zero, and one with a nonzero AVS, where the two air formulas differ. A water temperature outside the tables should also still give no prediction. The comments have to follow too: the introduction at the top and the remark in RoughnessAllowance should state the shared rule, so that whoever adds a method knows there are three functions to visit.

@@ -1,6 +1,7 @@
 // The ITTC-1978 extrapolation of the model test to the ship: the residuary coefficient kept,
 // the frictional part by the ITTC-1957 line at the ship's Reynolds number times (1+k), with the
-// roughness, correlation and air allowances.
+// roughness, correlation and air allowances. Each allowance is one function that picks its formula
+// by the method, all three alike: Ittc1978 takes the 1978 formula, anything else the 2011 one.
 #include "ship/Prediction.h"
 
 #include <cmath>
@@ -19,10 +20,31 @@
   const double roughness = std::cbrt(kS * 1e-6 / Ls);
   // Only Ittc1978 takes the 1978 formula, and it ignores Rns: with the root above, (105 * 0.01145
   // - 0.64) * 1e-3 is about 0.00056. Every other method falls through to the speed-dependent 2011
-  // form.
+  // form. CorrelationAllowance and AirAllowance choose in the same way.
   if (method == ShipMethod::Ittc1978) return (105 * roughness - 0.64) * 1e-3;
   return 0.044 * (roughness - 10 * std::pow(Rns, -1.0 / 3)) + 0.000125;
 }
+
+namespace {
+
+// The correlation allowance CA at the Reynolds number Rns. The ship file's value wins outright
+// under either method, a given zero included.
+double CorrelationAllowance(const ShipConstants& c, double Rns) {
+  if (c.CA) return *c.CA;
+  // Ittc1978 adds nothing of its own.
+  if (c.method == ShipMethod::Ittc1978) return 0.0;
+  // The 2011 default falls with speed: at Rns 1e9 it is (5.68 - 5.4) * 1e-3 = 0.00028.
+  return (5.68 - 0.6 * std::log10(Rns)) * 1e-3;
+}
+
+// The air resistance coefficient, the same at every speed and zero without a transverse area.
+double AirAllowance(const ShipConstants& c) {
+  // The 1978 formula has a fixed factor and ignores CDA and both densities.
+  if (c.method == ShipMethod::Ittc1978) return 0.001 * c.AVS / c.Ss;
+  return c.CDA * c.rhoAir * c.AVS / (c.rhoS * c.Ss);
+}
+
+}  // namespace
 
 std::optional<double> ShipFormFactor(const ShipParticulars& ship, const ModelRuns& model) {
   // The ship file's value wins outright; the runs are consulted only without it.
@@ -30,10 +52,13 @@
   return ProhaskaFormFactor(model.Fn, model.CtmS, model.Cfm);
 }
 
-std::optional<ShipPrediction> PredictShip(const ShipParticulars& ship, const ModelRuns& model,
-                                          double OnePlusK) {
-  ShipPrediction prediction;
-  ShipConstants& c = prediction.constants;
+namespace {
+
+// Everything that stays the same from speed to speed. Nothing when the water tables do not cover
+// the ship's water temperature.
+std::optional<ShipConstants> FixedConstants(const ShipParticulars& ship, const ModelRuns& model,
+                                            double OnePlusK) {
+  ShipConstants c;
   c.lambda = ship.scale;
   c.Ls = ship.scale * model.Lwl;
   c.SsGiven = ship.wettedSurface.has_value();
@@ -56,8 +81,20 @@
   c.OnePlusKGiven = ship.formFactor.has_value();
   c.method = ship.method;
   c.CA = ship.correlationAllowance;
+  return c;
+}
 
-  const bool revised = c.method == ShipMethod::Ittc2011;
+}  // namespace
+
+std::optional<ShipPrediction> PredictShip(const ShipParticulars& ship, const ModelRuns& model,
+                                          double OnePlusK) {
+  const std::optional<ShipConstants> constants = FixedConstants(ship, model, OnePlusK);
+  if (!constants) return std::nullopt;
+  ShipPrediction prediction;
+  prediction.constants = *constants;
+  // Read-only from here on: the speeds share the constants and change none of them.
+  const ShipConstants& c = prediction.constants;
+
   // The bilge-keel area enlarges only the friction, roughness and correlation terms: Ss 1600 and
   // SBK 16 give 1.01.
   const double wetted = (c.Ss + c.SBK) / c.Ss;
@@ -72,15 +109,8 @@
     // The residuary part is the model's, with its sign.
     run.Cr = model.CtmS[i] / 1000 - OnePlusK * model.Cfm[i] / 1000;
     run.dCf = RoughnessAllowance(c.method, c.kS, c.Ls, run.Rns);
-    if (revised) {
-      // Without a given CA the 2011 default falls with speed: at Rns 1e9 it is (5.68 - 5.4) * 1e-3
-      // = 0.00028.
-      run.CA = c.CA.value_or((5.68 - 0.6 * std::log10(run.Rns)) * 1e-3);
-      run.Caas = c.CDA * c.rhoAir * c.AVS / (c.rhoS * c.Ss);
-    } else {
-      run.CA = c.CA.value_or(0.0);
-      run.Caas = 0.001 * c.AVS / c.Ss;
-    }
+    run.CA = CorrelationAllowance(c, run.Rns);
+    run.Caas = AirAllowance(c);
     run.Cts = wetted * (OnePlusK * run.Cfs + run.dCf + run.CA) + run.Cr + run.Caas;
     const double Rts = 0.5 * c.rhoS * c.Ss * run.Vs * run.Vs * run.Cts;  // N
     run.RtsKN = Rts / 1000;
